The finishing-stages benchmark cannot say what Studio 3D relighting costs on its own, because it is only measured together with the inertia ride. It also never measures the full main program with a stage compiled in but switched off, so nothing shows what leaving idle stages out saves. Please measure Studio 3D without the ride, and measure the full program with the ride, Studio 3D or both idle. Report the cost of idle stages as `idle_copies`, in plain copies. Results should also carry a readable label. Variants 0 to 2 must keep their numbers and the meaning of their counters.

The benchmark describes its cases with a three-value enum: `kWithoutRide`, `kRide` and `kStudio3D`. The last one means the ride and Studio 3D together. The constructor turns the enum into assembly switches: `genericInertia` is on for anything but `kWithoutRide`, and `make3D` is on only for `kStudio3D`. So there is no way to ask for relighting without the ride, although the two stages have separate switches.

This makes the number for variant 2 hard to use. Its `added_copies` is the time of both stages minus the time without the ride, in plain copies. To learn what Studio 3D costs, someone has to subtract the result of variant 1 by hand. That only works if the two costs simply add up, and the benchmark never checks that they do.

The second gap is the idle stage. I know from the program that the main program branches on the `Studio_3D` and `Inertia` uniforms, that variants exist to leave idle stages out, and that a frame whose variant fails to compile falls back to the full program. A software rasteriser runs both sides of such a branch, so this fallback may be expensive. The present benchmark compiles in only what runs, so it never times that case and cannot show whether the variants earn their keep.

The root of both gaps is that one enum value stands for two different things: which stages are in the program, and which stages the uniforms switch on. As long as those are the same value, an idle stage cannot be expressed. I therefore want each case to hold two sets of stages, one compiled and one running. `MainPassStages` already has exactly the two flags I need, so I use it for both instead of declaring another pair of booleans.

I considered adding more enum values and extending the comparisons in the constructor. With seven cases, every condition becomes a list of enum names, and the choice of what to compare against needs a further switch. A constant table reads better: each row holds a name, the compiled stages, the running stages and the index of its baseline. The constructor and the uniforms then just copy flags out of the row.

The argument of the benchmark stays an index, and rows 0, 1 and 2 keep their present meaning, so result names that contain those numbers still refer to the same work. Row 3 is Studio 3D without the ride. Rows 4, 5 and 6 use the full program with neither stage running, only the ride running, and only Studio 3D running. The full program with both stages running has nothing idle and is already row 2, so it needs no further row.

The uniforms have to change as well. `Inertia` is set to 1 in every case now, which would keep a compiled-in ride working, so an idle ride needs 0 there. I set both `Inertia` and `Studio_3D` from the running stages. Variant 0 therefore sends 0 for `Inertia` instead of 1. The ride is not compiled into that program and the body only copies its input, so I expect this to make no difference to what it draws.

The baseline differs by kind of case. For rows 1 to 3 the question is what the running stages add, so the baseline is row 0, and the counter stays `added_copies`. For rows 4 to 6 the question is what the unused code adds, so the baseline is the program that runs the same stages without the idle ones: rows 0, 1 and 3 respectively. That is a different quantity, so it gets its own counter, `idle_copies`. Putting it under `added_copies` would invite someone to read the ride's cost into it.

Suppose, purely as an illustration, that a plain copy takes 2.0 ms, the pass with neither stage 2.4 ms, the ride 2.5 ms, Studio 3D alone 4.4 ms and both together 4.5 ms. Under the present code variant 1 reports an `added_copies` of 0.05 and variant 2 reports 1.05, and those are the only two such figures for that size. With the table these two stay at 0.05 and 1.05, and variant 3 reports 1.0 for relighting alone. If the full program with both stages idle takes 4.2 ms, variant 4 reports an `idle_copies` of 0.9.

The value 3 is worth a look too. The present registration loop stops at `kStudio3D`, so 3 is never run. If it were passed, the comparisons would treat it as the ride alone, because it differs from both `kWithoutRide` and `kStudio3D`. With the table, 3 selects its own row, and the loop takes its bound from `std::size(kVariants)`, so a registered index always has a row behind it. `std::size` comes with `<string>`, which is already included.

The baselines keep going through `bench::ReferenceMs`, which measures on the first request of a run and then keeps the value. That matters because a filter may run variant 6 without variant 3, and the baseline must still exist. The name passed to it now includes the row's name and the size, so the baselines of rows 0, 1 and 3 cannot be mistaken for each other. If a baseline pass is not ready it still yields 0.0, and the difference counter is then left out, as it is today. Variant 0 is its own baseline and reports only `copies`.

A few limits remain. The baseline is a median while a case's own time is a mean over its loop, as now, so a very small difference can come out slightly negative on a noisy machine. I do not clamp it, because clamping would hide the noise. A complete run also gets longer, since there are seven cases per size instead of three, each with a minimum time of one second. The existing filter by argument still allows a short run.

I add a label from the row's name, because a bare index up to 6 is hard to read in a table of results. A check worth doing is that each size lists seven cases, that 1 to 3 carry `added_copies`, that 4 to 6 carry `idle_copies`, and that 0 carries neither. I would not assert on the sizes of the counters, since those depend on the driver. The stated target for the ride at 3840 x 2160 is unchanged, and I update the opening comment to describe the new cases and counters.

@@ -1,19 +1,24 @@
 // What the main wrapper's finishing stages add to a main pass, side by side with a plain
 // full-screen copy (bench_support.h): a body that only samples its input, drawn without the
 // inertia ride, with the ride (one unfiltered read of the inertia field per pixel; the field
-// itself is made on the field grid, whatever the output size), and with the ride and Studio 3D
-// relighting. Each is the variant of the main program the frame draws with
-// (main_variants.h): only the stages that run are compiled in.
+// itself is made on the field grid, whatever the output size), with Studio 3D relighting, and
+// with both. Each is the variant of the main program the frame draws with (main_variants.h):
+// only the stages that run are compiled in. The full main program is drawn as well with one or
+// both stages idle (compiled in, switched off by their uniforms), as a frame draws when its
+// variant failed to compile: what that costs is what the variants save.
 //
-// Variants: 0 without the ride, 1 the ride, 2 the ride and Studio 3D.
+// Variants: 0 neither stage, 1 the ride, 2 the ride and Studio 3D, 3 Studio 3D; and the full
+// program with 4 both stages idle, 5 Studio 3D idle, 6 the ride idle.
 //
-// Counters: "copies", a variant's time in plain copies of its size, and "added_copies", what
-// its stages add to the variant without the ride, measured in the same run, in the same
-// copies. Target: the ride adds at most 0.1 at 3840 x 2160.
+// Counters: "copies", a variant's time in plain copies of its size; for 1 to 3 "added_copies",
+// what the stages add to variant 0; for 4 to 6 "idle_copies", what the idle stages add to the
+// variant that runs the same stages without them (0, 1 and 3). Both differences are measured
+// in the same run, in the same copies. Target: the ride adds at most 0.1 at 3840 x 2160.
 
 #include "bench/bench_support.h"
 #include "framework/field_grid.h"
 #include "framework/frame_samplers.h"
+#include "framework/main_variants.h"
 #include "framework/program_assembly.h"
 #include "framework/render_target.h"
 #include "host/scoped_bindings.h"
@@ -25,7 +30,34 @@
 
 namespace {
 
-enum Variant { kWithoutRide, kRide, kStudio3D };
+// Sets of finishing stages, in the order of MainPassStages: Studio 3D, the ride.
+constexpr MainPassStages kNeither{false, false};
+constexpr MainPassStages kRide{false, true};
+constexpr MainPassStages kStudio3D{true, false};
+constexpr MainPassStages kBoth{true, true};
+
+// One way to draw the main pass. A stage that is compiled in but does not run is idle.
+struct Variant {
+    const char* name;
+    MainPassStages compiled; // the stages in the program
+    MainPassStages running;  // the stages its uniforms switch on
+    int baseline;            // the variant its extra cost is counted from
+
+    bool HasIdleStage() const {
+        return compiled.studio3D != running.studio3D || compiled.ride != running.ride;
+    }
+};
+
+// Indexed by the benchmark's "variant" argument.
+constexpr Variant kVariants[] = {
+    {"neither stage", kNeither, kNeither, 0},
+    {"ride", kRide, kRide, 0},
+    {"ride and Studio 3D", kBoth, kBoth, 0},
+    {"Studio 3D", kStudio3D, kStudio3D, 0},
+    {"full program, both idle", kBoth, kNeither, 0},
+    {"full program, Studio 3D idle", kBoth, kRide, 1},
+    {"full program, ride idle", kBoth, kStudio3D, 3},
+};
 
 // One variant's main pass over the reference picture, with an inertia field displaced clear of
 // the ride's dead zone, so that the ride does its whole work, and a mask field that is all body.
@@ -35,8 +67,8 @@
         : width(width_), height(height_), variant(variant_), surface(width, height) {
         const bench::CopyEffect effect(true);
         AssemblySwitches switches;
-        switches.genericInertia = variant != kWithoutRide;
-        switches.make3D = variant == kStudio3D;
+        switches.genericInertia = variant.compiled.ride;
+        switches.make3D = variant.compiled.studio3D;
         const int fieldHeight = FieldHeightFor(width, height);
         ready = program.Compile(shaders::kEffectVertex,
                                 effect.FragmentHeader() +
@@ -83,8 +115,8 @@
                         static_cast<float>(height));
             glUniform2f(program.FindUniform("fieldTexel"), 1.0f / kFieldWidth,
                         1.0f / static_cast<float>(physField.Height()));
-            glUniform1f(program.FindUniform("Inertia"), 1.0f);
-            glUniform1f(program.FindUniform("Studio_3D"), variant == kStudio3D ? 1.0f : 0.0f);
+            glUniform1f(program.FindUniform("Inertia"), variant.running.ride ? 1.0f : 0.0f);
+            glUniform1f(program.FindUniform("Studio_3D"), variant.running.studio3D ? 1.0f : 0.0f);
             quad.Draw();
         }
         glFinish();
@@ -101,16 +133,24 @@
     bool ready = false;
 };
 
+// A variant's time at this size as a baseline for others, measured once per run, in
+// milliseconds. Zero when it could not be drawn.
+double BaselineMs(int width, int height, const Variant& variant) {
+    const std::string name = "finishing " + std::string(variant.name) + " " +
+                             std::to_string(width) + "x" + std::to_string(height);
+    return bench::ReferenceMs(name, [&] {
+        FinishingPass pass(width, height, variant);
+        return pass.Ready() ? bench::MedianMs([&] { pass.Draw(); }) : 0.0;
+    });
+}
+
 void BM_FinishingStages(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const auto variant = static_cast<Variant>(state.range(2));
+    const int index = static_cast<int>(state.range(2));
+    const Variant& variant = kVariants[index];
     const double copyMs = bench::PlainCopyMs(width, height);
-    const double withoutRideMs = bench::ReferenceMs(
-        "finishing without the ride " + std::to_string(width) + "x" + std::to_string(height), [&] {
-            FinishingPass pass(width, height, kWithoutRide);
-            return pass.Ready() ? bench::MedianMs([&] { pass.Draw(); }) : 0.0;
-        });
+    const double baselineMs = BaselineMs(width, height, kVariants[variant.baseline]);
     FinishingPass pass(width, height, variant);
     if (!pass.Ready()) {
         state.SkipWithError("programs or targets unavailable");
@@ -119,14 +159,16 @@
     pass.Draw();
     const double ms = bench::TimedLoop(state, [&] { pass.Draw(); });
     bench::SetRatio(state, "copies", ms, copyMs);
-    if (variant != kWithoutRide && withoutRideMs > 0.0 && copyMs > 0.0) {
-        state.counters["added_copies"] = (ms - withoutRideMs) / copyMs;
+    if (index != variant.baseline && baselineMs > 0.0 && copyMs > 0.0) {
+        const char* const counter = variant.HasIdleStage() ? "idle_copies" : "added_copies";
+        state.counters[counter] = (ms - baselineMs) / copyMs;
     }
+    state.SetLabel(variant.name);
 }
 
 void Variants(benchmark::internal::Benchmark* bench) {
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        for (int variant = kWithoutRide; variant <= kStudio3D; ++variant) {
+        for (int variant = 0; variant < static_cast<int>(std::size(kVariants)); ++variant) {
             bench->Args({width, height, variant});
         }
     }
